No end-to-end test sets the volume before checking it. A volume write that never reaches the device, or a factory reset that leaves the volume alone, would therefore pass unnoticed. The tests should show that a written volume is stored, that it comes back in a new session through both the volume's own read and Read All, and that the factory default restores it.

The last part of the write test runs `btnDefaultClick`, reads everything back and compares the window with a default-built `TDeviceSim`. That only proves something for a parameter whose value differs from the factory one just before the reset. The volume has its own Write button and its own command in `TParamGroups`, separate from the Write All commands, so Write All probably leaves it alone. The device would then still hold its factory volume at that point, and a reset that skipped the volume would look the same as one that worked.

I want a volume that is certain to differ from what the device holds. A fixed level would do that only as long as it never equals the simulator's default, and I would rather not tie the tests to that number. `WriteOtherVolume` therefore asks the snapshot first and picks 3, or 4 when the device already holds 3. A device at 3 is sent 4, and a device at 5 is sent 3. Both levels lie inside the 0 to 6 range of the volume meter, so the simulator should accept either. The level goes in through `Replies.SetVolumeLevel`, since the Write button most likely takes its value from there, and is sent with `btnVolumeSetClick`. The helper then checks the device's own snapshot, so a write that never arrives fails right there and not in a later comparison.

In the existing write test I call the helper just before the factory default. Suppose the simulator starts at 5. Today the device would probably hold 5 both before and after the reset, and a final comparison against 5 proves nothing about the volume. With the helper, the device holds 3 before the reset and has to return to 5. `ExpectControlsShow(factory)` should already compare the volume level, so this test needs no further check. The identity is still taken from `written`, which the volume write does not affect.

The round trip gets a test of its own. It closes and reopens the line, as a new session would, and sets the handler's level to 0 before each read. The helper never writes 0, so a read that does nothing leaves 0 against an expected 3 or 4 and fails. The level is spoiled a second time before Read All, because otherwise the result of the volume's own read would hide a batch that leaves the volume out. After Read All the test runs the whole comparison and also states the volume level explicitly, so the reason for the test stays clear even if the shared comparison changes.

I leave the buttons that step the volume up and down alone. Whether a step sends a command at once or only changes the displayed level still has to be checked, and the tests should not guess. The program itself needs no change: the helper and both tests use operations that the parameter layer, the reply handler and the simulator already offer.

@@ -84,6 +84,16 @@
     void Select(QRadioButton* button, void (TUploadSchedule::*reaction)()) {
         button->setChecked(true);
         (Schedule.*reaction)();
+    }
+
+    // Gives the device a volume it does not hold now, with the volume's own Write button, and
+    // returns that level. It is never 0, so 0 can stand for a level no read has filled.
+    int WriteOtherVolume() {
+        const int level = Device.Snapshot().Volume() == 3 ? 4 : 3;
+        Replies.SetVolumeLevel(level);
+        Run(&TParamGroups::btnVolumeSetClick);
+        EXPECT_EQ(Device.Snapshot().Volume(), level);
+        return level;
     }
 
     // Every control Read All fills, against the device's stored values.
@@ -224,6 +234,9 @@
     EXPECT_EQ(Ui().txtCenterNumber->text(), "+4412345");
     EXPECT_EQ(Ui().RzSpinEdit_KeepAlive->value(), 900);
 
+    // The volume has a Write button of its own; without this the device could still hold the
+    // factory level, and the comparison below would not show that the default restores it.
+    WriteOtherVolume();
     Run(&TParamGroups::btnDefaultClick);
     Run(&TParamGroups::btnReadAllClick);
     // A default-built simulator gives the factory values; its identity is set to the written one
@@ -234,4 +247,19 @@
     EXPECT_EQ(Ui().txtCenterNumber->text(), "");
 }
 
+TEST_F(SimEndToEndTest, AWrittenVolumeComesBackThroughItsOwnReadAndThroughReadAll) {
+    const int level = WriteOtherVolume();
+    Line.Close();
+    Line.Open();
+    // The level is spoiled before each read, so each has to bring the device's value itself.
+    Replies.SetVolumeLevel(0);
+    Run(&TParamGroups::btnVolumeReadClick);
+    EXPECT_EQ(Replies.VolumeLevel(), level);
+
+    Replies.SetVolumeLevel(0);
+    Run(&TParamGroups::btnReadAllClick);
+    ExpectControlsShow(Device.Snapshot());
+    EXPECT_EQ(Replies.VolumeLevel(), level);
+}
+
 } // namespace
